trmeter calls a chunk ok as long as it has a sync byte every 188 bytes and a whole number of packets. A chunk that lost whole packets on the way still passes, so tests and the demo cannot tell it from an intact one. Add a -c option, used as `trmeter -c <chunk>`, that also checks the continuity counters per PID and reports the first break as bad, with its PID and offset, exiting with 1. Legal repeats, announced discontinuities and null packets must pass. Running it with just a chunk must give the same verdicts as now; the usage message should mention the option.

The check today is about framing only. The header comment says so: a sync byte 0x47 every 188 bytes and a whole number of packets. Inside the loop, once a packet has passed the sync and length tests, `v.packets` is incremented and the rest of the packet is ignored. Any loss that is a multiple of 188 bytes therefore leaves a file that looks perfect. The packet count in the log is lower, but a reader of the log has nothing to compare it with.

MPEG-TS already carries what is needed to notice this. The low four bits of the fourth header byte are a continuity counter, which goes up by one, modulo 16, for each packet of a PID that carries payload. Keeping the last counter per PID and comparing it with the next packet shows a gap and where it is. That fits this tool, whose job is to say whether a chunk arrived in good shape.

I make it an option and do not tighten the default. The engine runs the tool on every stored chunk, and existing tests probably use simple hand-made packets whose counters were never meant to be right. If the default became stricter, such chunks would turn from ok to bad in the log. With `-c` the caller asks for the stricter verdict. The option is recognised only when there are exactly two arguments and the first is `-c`. A single argument is still always the chunk, even if a file happens to be called `-c`, and two arguments with anything else in front still give the usage message and status 2. The only difference there is that the usage text now shows `[-c]`.

A naive comparison would raise false alarms, so the rules need care. The first packet seen on a PID only sets the starting point, because a chunk is cut out of a longer stream and may begin at any counter value. Packets without payload do not advance the counter, so they are accepted and leave the remembered value alone. Null packets on PID 0x1FFF are skipped, because their counter has no meaning.

Two more cases are legal. A sender may send a packet twice, so the same counter is accepted once more, and a third packet with that counter is a break. A sender may also announce a jump with the discontinuity indicator in the adaptation field. That flag exists only when the adaptation field is present and its length is above zero, so both are tested before `packet[5]` is read. An announced jump resets the remembered counter for that PID.

There are limits I accept. Since the counter has four bits, a loss of exactly 16 payload packets on one PID cannot be seen, and a loss of 15 looks like a repeat. Comparing the bytes of a repeated packet would catch most of the second case, but a legal repeat may differ in its clock field, so this would need more parsing than the option is worth. The counters are a good indicator of loss, not a proof that nothing is missing.

Take three packets on PID 256 with counters 0, 1 and 3. The present code counts all three, logs `packets=3 ok` and exits with 0. Without `-c` that remains the result. With `-c` the third packet should have had counter 2, so the log line says `packets=2 bad: continuity break on PID 256 at offset 376` and the exit status is 1. As with a truncated packet, the count covers the good packets before the problem, and the offset is that count times 188.

Now take four payload packets on one PID with counters 14, 15, 15 and 0. This is a legal stream with one repeat and a wrap from 15 to 0. Both ways of running the tool log `packets=4 ok`. It is a useful example because a check that simply demanded the last value plus one would reject it twice over, at the repeat and at the wrap.

The log keeps its shape. A break goes into `v.problem` like the other reasons, so `appendLog` needs no change and the line still has the form `bad: <reason>`. The continuity test comes after the truncation test, so it only ever looks at a full 188-byte packet and cannot read stale bytes left over from the previous one. The header comment has to follow, because it says that the tool only checks readability and because status 0 means more under `-c`.

Tests should pin down both examples with and without `-c`, two interleaved PIDs with independent counters, a packet without payload between two consecutive ones, an announced jump, and a counter seen three times in a row. They should also check that an unknown option before the chunk returns 2. The verdicts can be read from `PATH_TRMETER_LOG` under a private `VRL_ROOT`, so these cases can run side by side with others.

@@ -1,9 +1,9 @@
 /* trmeter - stand-in for the device's transport-stream analysis tool.
  *
- * Usage: trmeter <chunk>
+ * Usage: trmeter [-c] <chunk>
  *
  * The engine runs it on every stored HLS chunk and ignores its exit status.
- * This stand-in only checks that the chunk is readable MPEG-TS (a sync byte
+ * By default it only checks that the chunk is readable MPEG-TS (a sync byte
  * 0x47 every 188 bytes, a whole number of packets) and appends one line per
  * run to the analysis log, so tests and the demo can see which chunks were
  * analysed and whether they arrived decrypted:
@@ -11,11 +11,16 @@
  *     <chunk path> packets=<n> ok
  *     <chunk path> packets=<n> bad: <reason>
  *
- * Exit status 0 for a readable transport stream, 1 otherwise, 2 on usage. */
+ * With -c it also follows the continuity counter of each PID and calls the
+ * chunk bad at the first packet that shows a loss before it.
+ *
+ * Exit status 0 for a readable transport stream (with -c: one without a
+ * continuity break), 1 otherwise, 2 on usage. */
 #include "testbed/testbed_paths.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +30,55 @@
 
 constexpr size_t TS_PACKET = 188;
 constexpr unsigned char TS_SYNC = 0x47;
+constexpr unsigned PID_NULL = 0x1FFF; /* stuffing, its counter means nothing */
 
 struct Verdict {
     size_t packets = 0;
     std::string problem; /* empty: readable transport stream */
 };
 
-Verdict checkTransportStream(const std::string &path)
+/* The last continuity counter of each PID. The counter goes up by one, modulo
+ * 16, with each packet that carries payload; a packet may be sent twice. */
+class Continuity {
+public:
+    /* false: packets are missing before this one on its PID. */
+    bool follows(unsigned pid, const unsigned char *packet)
+    {
+        if (pid == PID_NULL)
+            return true;
+        unsigned counter = packet[3] & 0x0F;
+        bool payload = (packet[3] & 0x10) != 0;
+        bool adaptation = (packet[3] & 0x20) != 0;
+        /* discontinuity_indicator: the sender announces a jump */
+        bool announced = adaptation && packet[4] > 0 && (packet[5] & 0x80) != 0;
+        auto it = last_.find(pid);
+        if (it == last_.end() || announced) {
+            last_[pid] = {counter, false};
+            return true;
+        }
+        if (!payload)
+            return true;
+        Last &last = it->second;
+        if (counter == last.counter && !last.repeated) {
+            last.repeated = true;
+            return true;
+        }
+        bool next = counter == ((last.counter + 1) & 0x0F);
+        last = {counter, false};
+        return next;
+    }
+
+private:
+    struct Last {
+        unsigned counter;
+        bool repeated;
+    };
+    std::map<unsigned, Last> last_;
+};
+
+Verdict checkTransportStream(const std::string &path, bool checkContinuity)
 {
+    Continuity continuity;
     Verdict v;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -52,6 +98,15 @@
         if (got < TS_PACKET) {
             v.problem = "truncated packet at offset " + std::to_string(v.packets * TS_PACKET);
             return v;
+        }
+        if (checkContinuity) {
+            const auto *bytes = reinterpret_cast<const unsigned char *>(packet.data());
+            unsigned pid = ((bytes[1] & 0x1Fu) << 8) | bytes[2];
+            if (!continuity.follows(pid, bytes)) {
+                v.problem = "continuity break on PID " + std::to_string(pid) +
+                            " at offset " + std::to_string(v.packets * TS_PACKET);
+                return v;
+            }
         }
         v.packets++;
     }
@@ -82,11 +137,13 @@
 int main(int argc, char **argv)
 {
     using namespace trmeter;
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s <chunk>\n", argv[0]);
+    bool checkContinuity = argc == 3 && std::string(argv[1]) == "-c";
+    if (argc != 2 && !checkContinuity) {
+        std::fprintf(stderr, "Usage: %s [-c] <chunk>\n", argv[0]);
         return 2;
     }
-    Verdict v = checkTransportStream(argv[1]);
-    appendLog(argv[1], v);
+    const char *chunk = argv[argc - 1];
+    Verdict v = checkTransportStream(chunk, checkContinuity);
+    appendLog(chunk, v);
     return v.problem.empty() ? 0 : 1;
 }
